The parser tests check the commands that carry a number unevenly. Brightness and volume are read only with the trailing 2, so their relative mode is untested. The value of the brightness and speed_incr commands, and the mode of the volume command, go unchecked. Refusals of a missing or non-numeric value are also untested for brightness, volume, speed_set and speed_incr. A step taken for a target, or a lost sign, would reach the player unnoticed. Please pin both modes, the exact values and these refusals, also when one parser reads several texts in turn. The parser itself stays as it is.

The comment above the first test promises that it guards "both modes of the value commands". For seek that holds: the test reads a relative command and an absolute one, "seek 75.00 2". For brightness and volume it does not. The only texts read there are "brightness 3 2" and "volume -40 2", and both carry the trailing 2 that selects the absolute mode. PlayerCommand.h describes both kinds as "absolute or relative", so the relative half is documented behaviour without a check.

The checks on the texts that are read are also uneven. For "brightness 3 2" the test looks at the kind and the absolute flag, but not at the value. For "volume -40 2" it looks at the kind and the value, but not at the flag. For "speed_incr -1.00" it looks at the kind alone, and for "seek 75.00 2" at the value and the flag, but not at the kind. The commands do not all leave the same field open, which looks like an accident of how the test grew rather than a decision.

These fields matter because value and absolute only make sense together. A volume value of 5 with absolute false is a step, while the same 5 with absolute true is a level. If the parser mixed up the two, the command would still have the right kind and the right number, and the player would do the wrong thing without any error. The sign matters in the same way: a speed_incr that loses its minus would raise the speed instead of lowering it.

Two inputs show the difference. If the parser returned 0.0 for "brightness 3 2", the present checks would still pass, because the kind is Brightness and absolute is true; with a check that brightness.value equals 3.0, the test fails. If the parser turned "speed_incr -1.00" into a value of 1.0, the present check on Kind::SpeedIncrement would also pass, while a comparison with -1.0 catches it.

I fill the open fields where the commands are already read, since those are the engine's own texts and the first test is the right place for them. The relative and absolute pairs are better off in a test of their own, named for the two modes. Extending the first test with all of them would bury the list of engine texts under variations, and a failure there would say less about what broke.

For the pairs I want kind, value and mode compared every time, so that no field is forgotten again. A small helper beside parsed does this in one call and appends the command text to each expectation. It goes through parsed, so a refused text still fails with the parser's own reason. In that case parsed hands back a default PlayerCommand, and the comparisons that follow may fail as well. That is a little noisy, but the first message already names the cause.

The pairs need to differ in as little as possible. "volume 5" must give 5.0 with absolute false, and "volume 5 2" must give 5.0 with absolute true. The same holds for "brightness -1" and "brightness -1 2", which also shows that a negative number does not by itself imply a step. Zero deserves its own pair with seek: "seek 0.00 2" asks for the start of the recording, while "seek 0.00" asks for no movement, and only the flag tells them apart because both values are 0.0.

I leave the absolute flag of the two speed commands unchecked. The comments in PlayerCommand.h describe SpeedSet as a speed level and SpeedIncrement as a level step, and they do not mention a mode for either. A check on that flag would turn a detail into a promise that nothing states. The value and the kind are what these commands are about, so the speed_incr case pins exactly those two.

The parsed helper creates a fresh CommandParser for each text, so it cannot show whether one command influences the next. CommandParser keeps its error text as a member, and the running player probably holds one parser for many commands. I therefore want one test that reads "volume 50 2" and then "volume 5" with the same object, and expects the second command to be relative with the value 5.0. After that, "volume x" is refused, and "seek 75.00 2" must still come through as a seek to 75.0. Whether errorText is emptied by a success is not stated in the header, so I make no claim about it.

The refusal list needs matching cases. Next to "volume 50 2 2" and "speed_incr 1 1", which have too many arguments, I want brightness, volume, speed_set and speed_incr with no value and with x as the value. Brightness and volume also get an unknown mode, 7. The header says that anything without well-formed arguments gives no command, and all these texts fall under that rule. The loop already checks both the refusal and a non-empty reason, so the new texts need nothing but their place in the list.

All of this should hold with the parser as it is, because the expectations follow from the header comments and from the behaviour that the seek checks already fix. The implementation probably sends all these commands through parseValue, which would explain why one rule fits them all, but the tests do not depend on that. If someone later gives a command its own parsing path, these cases still describe what the player must receive. No existing check is dropped, and the one speed_incr expectation is kept on a named command so that its value can be compared too.

@@ -14,6 +14,15 @@
   const std::optional<PlayerCommand> command = parser.parse(text);
   EXPECT_TRUE(command.has_value()) << text << ": " << parser.errorText();
   return command.value_or(PlayerCommand{});
+}
+
+// Checks the kind, the value and the mode of one command that carries a number, quoting the text
+// on a mismatch.
+void expectValueCommand(const char* text, Kind kind, double value, bool absolute) {
+  const PlayerCommand command = parsed(text);
+  EXPECT_EQ(command.kind, kind) << text;
+  EXPECT_DOUBLE_EQ(command.value, value) << text;
+  EXPECT_EQ(command.absolute, absolute) << text;
 }
 
 } // namespace
@@ -45,21 +54,64 @@
   EXPECT_FALSE(relative.absolute);
   // A trailing 2 marks the absolute mode.
   const PlayerCommand absolute = parsed("seek 75.00 2");
+  EXPECT_EQ(absolute.kind, Kind::Seek);
   EXPECT_DOUBLE_EQ(absolute.value, 75.0);
   EXPECT_TRUE(absolute.absolute);
 
   const PlayerCommand speed = parsed("speed_set 3.00 1");
   EXPECT_EQ(speed.kind, Kind::SpeedSet);
   EXPECT_DOUBLE_EQ(speed.value, 3.0);
-  EXPECT_EQ(parsed("speed_incr -1.00").kind, Kind::SpeedIncrement);
+  // The sign of a speed step is kept: it tells slower from faster.
+  const PlayerCommand slower = parsed("speed_incr -1.00");
+  EXPECT_EQ(slower.kind, Kind::SpeedIncrement);
+  EXPECT_DOUBLE_EQ(slower.value, -1.0);
 
   // The trailing 2 gives the absolute mode for brightness and volume too.
   const PlayerCommand brightness = parsed("brightness 3 2");
   EXPECT_EQ(brightness.kind, Kind::Brightness);
+  EXPECT_DOUBLE_EQ(brightness.value, 3.0);
   EXPECT_TRUE(brightness.absolute);
   const PlayerCommand volume = parsed("volume -40 2");
   EXPECT_EQ(volume.kind, Kind::Volume);
   EXPECT_DOUBLE_EQ(volume.value, -40.0);
+  EXPECT_TRUE(volume.absolute);
+}
+
+// Guards the mode of the commands that have two: a step must not be taken for a target, nor a
+// target for a step.
+TEST(CommandParserTest, ReadsBothModesOfTheValueCommands) {
+  // Without a mode the number is a step, in either direction.
+  expectValueCommand("seek 2.50", Kind::Seek, 2.5, false);
+  expectValueCommand("brightness 1", Kind::Brightness, 1.0, false);
+  expectValueCommand("brightness -1", Kind::Brightness, -1.0, false);
+  expectValueCommand("volume 5", Kind::Volume, 5.0, false);
+  expectValueCommand("volume -5", Kind::Volume, -5.0, false);
+  // The same numbers with a trailing 2 are targets.
+  expectValueCommand("brightness -1 2", Kind::Brightness, -1.0, true);
+  expectValueCommand("volume 5 2", Kind::Volume, 5.0, true);
+  // For zero only the mode tells a jump to the start from no movement at all.
+  expectValueCommand("seek 0.00 2", Kind::Seek, 0.0, true);
+  expectValueCommand("seek 0.00", Kind::Seek, 0.0, false);
+}
+
+// Guards a parser that reads several texts in turn: no command may colour the next one.
+TEST(CommandParserTest, KeepsValueCommandsOfOneParserApart) {
+  CommandParser parser;
+  const std::optional<PlayerCommand> target = parser.parse("volume 50 2");
+  ASSERT_TRUE(target.has_value()) << parser.errorText();
+  EXPECT_TRUE(target->absolute);
+  // The absolute mode of the text before does not stick.
+  const std::optional<PlayerCommand> step = parser.parse("volume 5");
+  ASSERT_TRUE(step.has_value()) << parser.errorText();
+  EXPECT_DOUBLE_EQ(step->value, 5.0);
+  EXPECT_FALSE(step->absolute);
+
+  // A refused text does not spoil the good one after it.
+  EXPECT_FALSE(parser.parse("volume x").has_value());
+  const std::optional<PlayerCommand> next = parser.parse("seek 75.00 2");
+  ASSERT_TRUE(next.has_value()) << parser.errorText();
+  EXPECT_EQ(next->kind, Kind::Seek);
+  EXPECT_DOUBLE_EQ(next->value, 75.0);
 }
 
 // Guards against acting on garbage: each of these is refused with a reason.
@@ -79,6 +131,16 @@
                            "seek 1e999",
                            "speed_incr 1 1",
                            "volume 50 2 2",
+                           "speed_set",
+                           "speed_set x",
+                           "speed_incr",
+                           "speed_incr x",
+                           "brightness",
+                           "brightness x",
+                           "brightness 3 7",
+                           "volume",
+                           "volume x",
+                           "volume 50 7",
                            "qira_loadfile \"a.mp4\"",
                            "qira_loadfile \"a b",
                            "qira_loadfile \"\" \"b\"",
